The tests for the position walk check the short side only thinly. A short walk is opened with one add and closed at a profit with one reduce, so re-averaging after a partial exit and a realized loss go unchecked for shorts. Split exits are checked only for ending flat, not for the profit they realize. No test adds to or reduces a walk that begins with shares already open. Please cover these cases, plus fractional shares for a short, and check quantity, average and profit after each fill of the new walks, so that a mistake shows at the fill that causes it.

The short side is where these tests are weakest. `short_walk` gets a single `add(30, 20)` and a single `reduce(30, 18)`, and the checks are a profit of 60 and a flat walk. With one entry price, the average is simply that price, so nothing about weighting is exercised. Neither `open_qty` nor `avg_price` of `short_walk` is asserted, so a wrong average that appears only after the exit would pass unnoticed.

The split exit has a similar gap. It reduces 100 shares in parts of 33.3, 33.3 and 33.4 at a price of 11 and asserts only that the walk is flat. The values that `reduce` returns are discarded, although realized profit is the main result of an exit. It also runs only for "Long".

A walk carries its state from call to call, so an assertion only at the end is a poor locator of errors. If the third fill breaks the average, the last profit is wrong, and the reader has to work backwards. I therefore want the new walks written as lists of fills, each with the profit it realizes and the quantity and average expected right after it. A small `Fill` struct and an `expect_walk` helper do that, and `SCOPED_TRACE` with a step number starting at 1 names the failing fill.

The alternative is to write more assertions inline, in the style of the existing `short_walk` lines. For a walk of five fills that means about four assertions per fill, and it is easy to forget one of them. With the helper, each row must state everything, including a realized value of 0 for an add. The flat check follows from the expected quantity compared with `kCloseEpsilon`, so it needs no column of its own.

I leave the existing `short_walk` checks as they are and put a longer short walk after them in its own test. It adds 100 at 20 and 100 at 19, which gives 200 shares at 19.5. A reduce of 150 at 15 realizes (19.5 - 15) * 150 = 675 and leaves 50 shares at the same average. Adding 50 at 17.5 gives (50 * 19.5 + 50 * 17.5) / 100 = 18.5, and closing 100 shares at 19 realizes -50.

That walk separates errors that `short_walk` cannot. Suppose an add after a partial exit took the latest price instead of the weighted average. In `short_walk` there is no second add, so the result is still 60 and the test passes. In the new walk the fourth fill would show an average of 17.5 instead of 18.5, and the final fill would realize -150 instead of -50. The trace points at step 4 first, which is where the mistake is made.

The second new walk begins with 40 open shares at an average of 25. `PositionWalk` is a plain aggregate, and the rebuild of a ticker keeps one inside its state for an open trade, so continuing from existing figures is a legitimate use. Adding 40 at 23 must give 80 shares at 24, which fails if the carried quantity or average is ignored. A reduce of 20 at 26 then realizes -40, and closing the remaining 60 at 21.5 realizes 150.

That walk starts with an add of zero shares at 90. The price is deliberately far from 25, so any influence of it on the average would be obvious. The quantity must stay at 40 and the average at 25. This is a different case from adding nothing to an empty walk, because here the quantity is positive and the ordinary weighted average applies.

For the split exits I run the same three parts in both directions and sum what `reduce` returns. The expected total is what `realized_pl` gives for closing 100 shares at once: 100 for "Long" and -100 for "Short", since the price rises from 10 to 11. The flat check stays and now covers the short side too. The sum of three rounded products need not equal the whole product exactly, so I compare with `EXPECT_NEAR`. `kCloseEpsilon` is a generous bound for rounding at this magnitude, yet far too small to hide a real error.

In the walks that go through `expect_walk`, exact-style comparison with `EXPECT_DOUBLE_EQ` is safe. I chose prices and quantities whose products and averages are exactly representable, such as 19.5, 18.5 and 24, so the result does not depend on how the average is arranged internally. No reduce takes more shares than are open, which is the precondition that `reduce` states.

The table for `realized_pl` has a fractional quantity only for "Long". A short of 0.5 shares from 100 to 99 realizes 0.5, and one more row pins that. Finally, the opening comment of the file should say that walks given as a list of fills are checked after each fill, because that tells a reader how to read the rows. These are test changes alone, so the arithmetic itself and its callers are untouched.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a position that is walked fill by fill: the signed profit on closed
  * shares, the average price after adds and reduces, and the tolerance within which a remainder
  * counts as flat. A walk carries its quantity and average from call to call, so each expectation
- * depends on the adds and reduces before it.
+ * depends on the adds and reduces before it. A walk given as a list of fills is checked after each
+ * fill, so a failure names the step that caused it.
  */
 #include "app/services/position_math.hpp"
 
@@ -16,6 +17,36 @@
 using lw::position_math::kCloseEpsilon;
 using lw::position_math::PositionWalk;
 using lw::position_math::realized_pl;
+
+enum class FillKind { Add, Reduce };
+
+// One fill of a walk, the P/L it realizes (0 for an add) and the state expected right after it.
+struct Fill {
+  FillKind kind;
+  double shares;
+  double price;
+  double realized;
+  double open_qty;
+  double avg_price;
+};
+
+void expect_walk(PositionWalk walk, const std::vector<Fill>& fills) {
+  int step = 0;
+  for (const auto& fill : fills) {
+    ++step;
+    SCOPED_TRACE(step);
+    double realized = 0.0;
+    if (fill.kind == FillKind::Add) {
+      walk.add(fill.shares, fill.price);
+    } else {
+      realized = walk.reduce(fill.shares, fill.price);
+    }
+    EXPECT_DOUBLE_EQ(realized, fill.realized);
+    EXPECT_DOUBLE_EQ(walk.open_qty, fill.open_qty);
+    EXPECT_DOUBLE_EQ(walk.avg_price, fill.avg_price);
+    EXPECT_EQ(walk.is_flat(), fill.open_qty <= kCloseEpsilon);
+  }
+}
 
 TEST(PositionMathTest, RealizedPlIsPriceOnlyAndSignedByDirection) {
   struct Case {
@@ -32,6 +63,7 @@
       {"short gain", "Short", 20.0, 18.0, 50.0, 100.0},
       {"short loss", "Short", 20.0, 21.5, 10.0, -15.0},
       {"fractional shares", "Long", 100.0, 101.0, 0.5, 0.5},
+      {"fractional short shares", "Short", 100.0, 99.0, 0.5, 0.5},
       {"nothing moved", "Short", 12.0, 12.0, 300.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -66,6 +98,17 @@
   EXPECT_TRUE(short_walk.is_flat());
 }
 
+TEST(PositionMathTest, ShortWalkReaveragesAfterAPartialExit) {
+  // After the first exit 50 shares at 19.5 are left: (50 * 19.5 + 50 * 17.5) / 100 = 18.5.
+  expect_walk(PositionWalk{"Short"}, {
+      {FillKind::Add, 100, 20, 0, 100, 20},
+      {FillKind::Add, 100, 19, 0, 200, 19.5},
+      {FillKind::Reduce, 150, 15, 675, 50, 19.5},
+      {FillKind::Add, 50, 17.5, 0, 100, 18.5},
+      {FillKind::Reduce, 100, 19, -50, 0, 18.5},
+  });
+}
+
 TEST(PositionMathTest, AddOfNothingToAnEmptyWalkLeavesAverageZero) {
   PositionWalk walk{"Long"};
   // A plain weighted average would divide 0 by 0 here and leave NaN in the walk.
@@ -73,6 +116,16 @@
   EXPECT_DOUBLE_EQ(walk.open_qty, 0);
   EXPECT_DOUBLE_EQ(walk.avg_price, 0);
   EXPECT_TRUE(walk.is_flat());
+}
+
+TEST(PositionMathTest, WalkContinuesFromSharesAlreadyOpen) {
+  // The add of no shares must not let its price touch the carried average.
+  expect_walk(PositionWalk{"Short", 40, 25}, {
+      {FillKind::Add, 0, 90, 0, 40, 25},
+      {FillKind::Add, 40, 23, 0, 80, 24},
+      {FillKind::Reduce, 20, 26, -40, 60, 24},
+      {FillKind::Reduce, 60, 21.5, 150, 0, 24},
+  });
 }
 
 TEST(PositionMathTest, FlatWithinTheClosingTolerance) {
@@ -89,11 +142,16 @@
     EXPECT_EQ(walk.is_flat(), c.flat);
   }
 
-  // Floating-point remainders of split exits count as flat.
-  PositionWalk walk{"Long"};
-  walk.add(100, 10);
-  for (double part : {33.3, 33.3, 33.4}) walk.reduce(part, 11);
-  EXPECT_TRUE(walk.is_flat());
+  // Floating-point remainders of split exits count as flat, and the parts realize what one exit would.
+  for (const char* direction : {"Long", "Short"}) {
+    SCOPED_TRACE(direction);
+    PositionWalk walk{direction};
+    walk.add(100, 10);
+    double realized = 0.0;
+    for (double part : {33.3, 33.3, 33.4}) realized += walk.reduce(part, 11);
+    EXPECT_TRUE(walk.is_flat());
+    EXPECT_NEAR(realized, realized_pl(direction, 10, 11, 100), kCloseEpsilon);
+  }
 }
 
 }  // namespace
